The new climatic dialogue tests open the sizes dialogue once per opening. We also want a case where the user changes the sizes, opens "Specify sizes..." again and presses Cancel. The earlier sizes should be shown and sent, since losing them would create a wrongly sized worksheet.

Each row of SpecifySizesStartsFromTheClimaticSizesEachTime clicks cmdResize once, expects a single recorded request holding kClimatic, and then types a name and presses OK. The two rows stand for an answer with changed sizes and for a Cancel. In both, the sizes dialogue starts from the climatic sizes. A dialogue that refilled its request from the configuration at each click, or fell back to the climatic sizes on Cancel, would therefore pass both rows.

The rule itself is documented: dlg_NewClimatic loads the climatic sizes at each opening, and "Specify sizes..." edits the requested sizes. A second click in the same opening should therefore show what the first one left. I add a secondVisit field to the table, because the new case has the same opening, first answer and final command as the answered row. A separate test would repeat all of that. The comment above the test speaks of two rows, so it has to change as well.

For the second visit I set sizesAnswer to nullptr, which the bench treats as Cancel, and click cmdResize again. The check on the second request compares the whole SizeRecord, so a size that is reset or altered by accident is caught too. The new row goes between the existing two. The Cancel-only row then follows a row that ended with changed sizes, and its first request must still equal kClimatic.

Take the answered row, whose command contains ";LAB 10 36;COL 50 366". At present the test ends that opening after one visit, with one request recorded. With secondVisit true there are two requests: the first holds kClimatic, and the second holds 50 as the column number and 36 as the label length. OK must still send ";LAB 10 36;COL 50 366". If Cancel restored the climatic sizes, the command would be kExample instead and the row would fail.

@@ -100,15 +100,17 @@
   EXPECT_EQ(bench.output.Text(), "");
 }
 
-// Both rows use the same dialogue object, so the second also shows that the sizes changed in the
-// first do not carry over to the next opening.
+// All rows use the same dialogue object, so the later ones also show that the sizes changed in the
+// row before do not carry over to the next opening.
 TEST_F(NewClimaticDialogueTest, SpecifySizesStartsFromTheClimaticSizesEachTime) {
   const struct {
-    bool answered;  // else Cancel
+    bool answered;     // else Cancel
+    bool secondVisit;  // the sizes dialogue is opened once more before OK, and cancelled
     std::string command;
   } kRows[] = {
-      {true, "CREate @rain.wor;TITle ;MIS 9999 8888 9988;LAB 10 36;COL 50 366:DED ON"},
-      {false, kExample},
+      {true, false, "CREate @rain.wor;TITle ;MIS 9999 8888 9988;LAB 10 36;COL 50 366:DED ON"},
+      {true, true, "CREate @rain.wor;TITle ;MIS 9999 8888 9988;LAB 10 36;COL 50 366:DED ON"},
+      {false, false, kExample},
   };
   for (const auto& row : kRows) {
     bench.commands.Clear();
@@ -127,6 +129,14 @@
     ASSERT_EQ(bench.program.sizesRequests.size(), 1u);
     EXPECT_EQ(bench.program.sizesRequests[0].sizes, kClimatic);
     EXPECT_EQ(bench.program.sizesRequests[0].missingCodes[0], 0.0f) << "the sizes dialogue hides its codes";
+    if (row.secondVisit) {
+      // Within one opening the sizes dialogue shows what its last OK left, and Cancel keeps that.
+      const worksheet::SizeRecord kChanged = {{10, 10, 100, 50, 0}, {80, 36, 1, 366, 0}};
+      bench.program.sizesAnswer = nullptr;
+      d.Click("cmdResize");
+      ASSERT_EQ(bench.program.sizesRequests.size(), 2u);
+      EXPECT_EQ(bench.program.sizesRequests[1].sizes, kChanged);
+    }
     d.SetText("txtWsName", "rain");
     d.PressOk();
     EXPECT_THAT(bench.commands.Sent(), ElementsAre(row.command));
